The tests for the generic scene components leave much of the documented behaviour unchecked. Camera zoom runs only with its default limits and modifier, read-outs only with their preset size, rectangle and interval, and tweens are never stopped, restarted through a delay or run below a moved parent. Stopped time is checked for the scrolling background alone. Please add cases for these, for zero-length and simultaneous camera shakes, for a second swipe, and for finger movements that must not zoom. A regression there would currently go unnoticed. The existing checks must all stay.

These tests pin each component mostly at one setting and at normal speed, while the headers of the components promise more. CameraShake says that a duration is counted in game time, CameraZoom has public `min`, `max` and `modifier` fields, TweenAnimation distinguishes `Stop`, `Restart` and `Play`, and DebugReadout exposes `size`, `rect` and `wait`. An implementation that ignored any of these could still pass. The work is therefore to add cases and to leave the components alone.

The most widespread gap is the time scale. The scrolling background is the only component tested with the clock stopped, through `h.GetEngine().GetClock().SetScale(0)`. Shakes, zooming and both read-outs need the same control, so I want a small helper, `SetTimeScale`, next to `Near`, and the background test should use it too. One point needs care: `StepSeconds` runs frames until scaled time has passed, so it must never be called at scale 0. Those cases have to count frames with `Step`.

For the position shake, the useful input is a 0.1 second shake with the clock stopped after one frame. Thirty further frames are half a second of frame time, so a shake that counted unscaled time would have ended and the camera would stand at (1, 2, -10). With game time the camera must stay off the rest, within 0.5 on x and y. Once time runs again, 0.2 seconds are more than enough for it to come back exactly.

Half speed covers what a full stop does not, because a component that only checked for zero would pass the first part. At scale 0.5 each frame is 1/120 of a second, so 0.1 seconds take twelve frames. I look after nine frames, where the shake must still run, and after fifteen, where it must be over. This margin keeps the test independent of whether the routine counts the frame in which it starts.

The header also says that a duration of 0 or less moves nothing, and it does not limit that to positions, so `ShakeRotation` deserves the same check with 0 and -1. Position and roll shakes are separate routines, and the way to show it is to give them different lengths. With 0.3 and 0.1 seconds, ten frames end only the roll. To check that the roll runs, I compare the rotation with the identity instead of asking for an angle above 0, because a very small roll could round to an angle of 0.

For the swipe I want a second drag that starts far away from where the first one ended. After the first drag of 60 and 30 pixels the camera is at (-0.5, -0.25, -10). A press at (800, 400) must not move it, although the pointer has jumped by hundreds of pixels. A move of 60 pixels to the left then brings x back to 0, and a further move by 60 pixels left and 60 up gives (0.5, -0.75, -10). This pins both that the press causes no jump and that the camera continues from its own position.

The zoom cases need two fingers on the screen each time. The pinch test spells out the landing as four lines, with the fingers at x 400 and 680. I would move that into a fixture helper, `Land`, which takes a gap in the same way as `Pinch`. `Land(280)` produces the same two events at the same positions, one frame apart, so the pinch test keeps its meaning and its expectations.

With `min` 2, `max` 6 and `modifier` 0.02, the zoom cases can tell settings from constants. Scrolling by 1.5 takes the size from 5 to 3.5, which shows that the modifier does not apply to the wheel, and larger scrolls stop at 2 and at 6. From 6, a pinch from 280 to 330 pixels gives 5, where a fixed factor of 0.01 would give 5.5. Widening to 580 pixels asks for 0 and must stop at 2, not at the default limit of 1.

CameraZoom is defined by the change in the distance between the fingers, so several movements have to leave the size alone. Two fingers that move together by the same amount keep their 280 pixels. A finger that is lifted from (680, 960) and set down at (900, 960) changes the gap by 220 pixels without a pinch. A pinch made while the component is disabled must not be caught up after `Enable`. After the last two I also expect a normal pinch to work, so that a zoom that had simply stopped responding would fail.

One finger moving while the other rests is a legitimate pinch, and every `Pinch` call so far is horizontal with both fingers moving. Moving only the second finger so that it lies 240 pixels across and 320 up from the first gives a distance of 400, which is 120 more than before, and the size goes from 5 to 3.8. A version that compared only x would see the gap shrink from 280 to 240 and zoom the wrong way.

For tweens I use a delayed move from x 1 to x 3 that lasts 0.5 seconds after a delay of 0.25. After 30 frames it stands at 2. `Play` on a running tween must not start it over, so six frames later it stands at 2.4. `Stop` holds it there. `Restart` puts it back to 1 at once, and it must still be at 1 twelve frames later, because the delay counts again. Eighteen more frames bring it back to 2.

World and local kinds only differ below a parent that has been moved or turned. With the parent at x 10, `Move` to (0, 4, 0) ends at that world position, while `LocalMove` with the same end value ends at (10, 4, 0) in the world. For the turns the parent is rotated by 90 degrees before the tweens are played, so `Rotate` to 30 ends at 30 in the world and `LocalRotate` at 120. For loops I sample at 0.6 seconds, not at a halfway point, because a repeating and a reversing tween both pass the middle at the same moment. At 0.6 seconds they stand at 0.4 and 1.6.

The frame rate reads the unscaled duration of the last frame but waits in game time, and the two are easy to confuse. At half speed the label must still read "FPS: 60" and not 120. With time stopped and frames of 1/24 second, 48 frames leave that text as it is, and at double speed eight frames are enough for "FPS: 24". The memory value set by hand, 123.44, must likewise survive 120 frames of stopped time.

For the read-out settings I use a 720 by 1280 screen, so that the label's height is taken from the actual screen and not from the usual 1920 pixels. A rectangle of {20, 30, 300, 60} has to become a bottom-based y of 1190, with the font size following `size`. A `wait` of 0.1 shows up through the text: five frames of 1/24 second are about 0.21 seconds, which is long enough for a new measurement here, while the preset half second would still show 60. I set these fields before the first frame because the measuring routine starts with the component.

@@ -52,6 +52,12 @@
     return NearlyEqual(a, b, eps);
 }
 
+// How fast game time runs from the next frame on: 1 is the normal speed and 0 stops it. With time
+// stopped, count frames with Step; StepSeconds waits for game time and would never return.
+void SetTimeScale(et::Harness& h, double scale) {
+    h.GetEngine().GetClock().SetScale(scale);
+}
+
 // A camera object at (0, 0, -10) with a component of type C on it.
 template <class C>
 C& CameraWith(Vec3 at = {0, 0, -10}) {
@@ -160,6 +166,51 @@
     h.StepSeconds(0.2);
     EXPECT_LT(Quat::Angle(rest, Placed().LocalRotation()), 1e-3f);
     EXPECT_EQ(Placed().LocalPosition(), (Vec3{1, 2, -10}));
+}
+
+TEST_F(CameraShakeTest, AShakeIsTimedInGameTimeSoStoppedOrSlowedTimeProlongsIt) {
+    const Vec3 rest{1, 2, -10};
+    shake.ShakePosition(0.1f, 0.5f);
+    h.Step();
+    SetTimeScale(h, 0);
+    // 30 frames are half a second of unscaled time, five times the length of the shake.
+    for (int frame = 1; frame <= 30; ++frame) {
+        h.Step();
+        EXPECT_TRUE(ShakenAround(rest, 0.5f)) << frame;
+    }
+    SetTimeScale(h, 1);
+    h.StepSeconds(0.2);
+    EXPECT_EQ(Placed().LocalPosition(), rest);
+
+    // At half speed the 0.1 seconds take 12 frames. The checks keep some frames away from that end
+    // on both sides.
+    SetTimeScale(h, 0.5);
+    shake.ShakePosition(0.1f, 0.5f);
+    h.Step(9);
+    EXPECT_TRUE(ShakenAround(rest, 0.5f));
+    h.Step(6);
+    EXPECT_EQ(Placed().LocalPosition(), rest);
+}
+
+TEST_F(CameraShakeTest, ARollShakeNeedsADurationAndRunsBesideAPositionShake) {
+    const Vec3 rest{1, 2, -10};
+    shake.ShakeRotation(0, 5);
+    shake.ShakeRotation(-1, 5);
+    EXPECT_EQ(Placed().LocalRotation(), Quat::Identity());
+    h.Step();
+    EXPECT_EQ(Placed().LocalRotation(), Quat::Identity());
+
+    shake.ShakePosition(0.3f, 0.5f);
+    shake.ShakeRotation(0.1f, 5);
+    h.Step(3);
+    EXPECT_TRUE(ShakenAround(rest, 0.5f));
+    EXPECT_FALSE(Placed().LocalRotation() == Quat::Identity());
+    // Ten frames are about 0.17 seconds: the roll is over and the position still shakes.
+    h.Step(7);
+    EXPECT_LT(Quat::Angle(Quat::Identity(), Placed().LocalRotation()), 1e-3f);
+    EXPECT_TRUE(ShakenAround(rest, 0.5f));
+    h.StepSeconds(0.2);
+    EXPECT_EQ(Placed().LocalPosition(), rest);
 }
 
 TEST_F(CameraShakeTest, WithoutACameraAShakeIsAnErrorAndNothingRuns) {
@@ -260,6 +311,23 @@
     EXPECT_FALSE(swipe.isDragging);
 }
 
+TEST_F(CameraSwipeTest, ASecondDragGoesOnFromWhereTheFirstLeftTheCamera) {
+    et::Press(h, {100, 300});
+    et::Move(h, {160, 330});
+    et::Release(h, {160, 330});
+    EXPECT_TRUE(Near(CameraAt(), {-0.5f, -0.25f, -10}));
+    // The new press lies far from the release. That way was not dragged, so the camera rests.
+    et::Press(h, {800, 400});
+    EXPECT_TRUE(swipe.isDragging);
+    EXPECT_TRUE(Near(CameraAt(), {-0.5f, -0.25f, -10}));
+    et::Move(h, {740, 400});  // 60 pixels to the left: 0.5 units to the right
+    EXPECT_TRUE(Near(CameraAt(), {0, -0.25f, -10}));
+    et::Move(h, {680, 460});
+    EXPECT_TRUE(Near(CameraAt(), {0.5f, -0.75f, -10}));
+    et::Release(h, {680, 460});
+    EXPECT_FALSE(swipe.isDragging);
+}
+
 // The camera starts at size 5, between the limits of 1 and 8 that the tests run into. A smaller
 // orthographic size shows less of the world, so zooming in lowers it.
 class CameraZoomTest : public ::testing::Test {
@@ -280,6 +348,13 @@
         e.scroll = scroll;
         input::Push(e);
     }
+    // Both fingers land `gap` pixels apart around the centre, the second a frame after the first.
+    void Land(float gap) {
+        Push(InputEvent::Kind::TouchDown, {540 - gap / 2, 960}, 1);
+        h.Step();
+        Push(InputEvent::Kind::TouchDown, {540 + gap / 2, 960}, 2);
+        h.Step();
+    }
     // Both fingers move in the same frame, to `gap` pixels apart around the centre.
     void Pinch(float gap) {
         // A gap of 480, for example, puts the fingers at x 300 and 780.
@@ -293,10 +368,7 @@
 };
 
 TEST_F(CameraZoomTest, SpreadingTwoFingersZoomsInAndPinchingZoomsOutWithinTheLimits) {
-    Push(InputEvent::Kind::TouchDown, {400, 960}, 1);
-    h.Step();
-    Push(InputEvent::Kind::TouchDown, {680, 960}, 2);
-    h.Step();
+    Land(280);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 5);  // 280 pixels apart, not yet moved
     Pinch(480);                                    // 200 pixels wider × 0.01
     EXPECT_NEAR(camera->orthographicSize, 3, 1e-4);
@@ -344,6 +416,82 @@
     Push(InputEvent::Kind::TouchMove, {900, 100}, 1);
     h.Step();
     EXPECT_FLOAT_EQ(camera->orthographicSize, 1);
+}
+
+TEST_F(CameraZoomTest, TheLimitsAndTheModifierAreTheComponentsSettings) {
+    zoom.min = 2;
+    zoom.max = 6;
+    zoom.modifier = 0.02f;
+    // The modifier turns pixels into size; the wheel does without it.
+    Push(InputEvent::Kind::Scroll, {}, 0, 1.5f);
+    h.Step();
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 3.5f);
+    Push(InputEvent::Kind::Scroll, {}, 0, 100);
+    h.Step();
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 2);
+    Push(InputEvent::Kind::Scroll, {}, 0, -100);
+    h.Step();
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 6);
+    Land(280);
+    Pinch(330);  // 50 pixels wider × 0.02
+    EXPECT_NEAR(camera->orthographicSize, 5, 1e-4);
+    Pinch(580);  // would be 5 less
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 2);
+    Pinch(100);  // would be 9.6 more
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 6);
+}
+
+TEST_F(CameraZoomTest, OnlyTheDistanceBetweenTheFingersCounts) {
+    Land(280);
+    // Both fingers go the same way: still 280 pixels apart.
+    Push(InputEvent::Kind::TouchMove, {500, 1160}, 1);
+    Push(InputEvent::Kind::TouchMove, {780, 1160}, 2);
+    h.Step();
+    EXPECT_NEAR(camera->orthographicSize, 5, 1e-4);
+    // One finger moves alone, to 240 pixels across and 320 up from the other: 400 apart, 120 more.
+    Push(InputEvent::Kind::TouchMove, {740, 1480}, 2);
+    h.Step();
+    EXPECT_NEAR(camera->orthographicSize, 3.8, 1e-4);
+    // Now the other one, to straight below: 320 apart, 80 less.
+    Push(InputEvent::Kind::TouchMove, {740, 1160}, 1);
+    h.Step();
+    EXPECT_NEAR(camera->orthographicSize, 4.6, 1e-4);
+}
+
+TEST_F(CameraZoomTest, AFingerSetDownElsewhereDoesNotZoomUntilItMoves) {
+    Land(280);
+    Push(InputEvent::Kind::TouchUp, {680, 960}, 2);
+    h.Step();
+    h.Step();
+    // The gap is 500 now and was 280, but no finger has moved over the screen.
+    Push(InputEvent::Kind::TouchDown, {900, 960}, 2);
+    h.Step();
+    EXPECT_NEAR(camera->orthographicSize, 5, 1e-4);
+    Push(InputEvent::Kind::TouchMove, {800, 960}, 2);  // 100 pixels closer
+    h.Step();
+    EXPECT_NEAR(camera->orthographicSize, 6, 1e-4);
+}
+
+TEST_F(CameraZoomTest, APinchMadeWhileDisabledIsNotCaughtUp) {
+    Land(280);
+    zoom.Disable();
+    Pinch(480);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 5);
+    zoom.Enable();
+    h.Step();
+    EXPECT_NEAR(camera->orthographicSize, 5, 1e-4);
+    Pinch(380);  // 100 closer than the 480 reached while disabled
+    EXPECT_NEAR(camera->orthographicSize, 6, 1e-4);
+}
+
+TEST_F(CameraZoomTest, ZoomingWorksWhileTimeStandsStill) {
+    SetTimeScale(h, 0);
+    Push(InputEvent::Kind::Scroll, {}, 0, 1);
+    h.Step();
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 4);
+    Land(280);
+    Pinch(380);
+    EXPECT_NEAR(camera->orthographicSize, 3, 1e-4);
 }
 
 TEST(LookAtCamera, TheForwardAxisPointsAtTheCameraOrAwayFromIt) {
@@ -424,9 +572,15 @@
     EXPECT_NEAR(back->textureOffset.y, -0.6f, 1e-4);
     EXPECT_EQ(other->textureOffset, (Vec2{0, 0}));
     // With time stopped nothing scrolls.
-    h.GetEngine().GetClock().SetScale(0);
+    SetTimeScale(h, 0);
     h.Step(10);
     EXPECT_NEAR(back->textureOffset.x, 0.3f, 1e-4);
+    EXPECT_NEAR(back->textureOffset.y, -0.6f, 1e-4);
+    // At half speed 30 frames add half of what they added at first.
+    SetTimeScale(h, 0.5);
+    h.Step(30);
+    EXPECT_NEAR(back->textureOffset.x, 0.45f, 1e-4);
+    EXPECT_NEAR(back->textureOffset.y, -0.9f, 1e-4);
 }
 
 TEST(RestartTweenOnEnable, ActivationPlaysTheTweenFromItsStartAgain) {
@@ -498,6 +652,97 @@
     EXPECT_FALSE(grow->GetComponent<TweenAnimation>()->IsPlaying());
 }
 
+TEST(TweenAnimation, StopHoldsThePlaceAndRestartGoesBackAndWaitsOutTheDelayAgain) {
+    et::Harness h(Options());
+    // It waits for 15 frames and then goes from x 1 to 3 in 30.
+    SceneObject* o = h.Spawn(R"({ "name": "Mover", "transform": { "position": [1, 0, 0] }, "components": [
+        { "type": "TweenAnimation", "animationType": "LocalMove", "endValue": [3, 0, 0], "duration": 0.5,
+          "delay": 0.25, "ease": "Linear" } ] })");
+    ASSERT_NE(o, nullptr);
+    TweenAnimation& tween = *o->GetComponent<TweenAnimation>();
+    Transform& t = o->GetTransform();
+    h.Step(30);
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_NEAR(t.LocalPosition().x, 2, 1e-3);
+    tween.Play();  // plays already: it goes on and does not start over
+    h.Step(6);
+    EXPECT_NEAR(t.LocalPosition().x, 2.4, 1e-3);
+    tween.Stop();
+    EXPECT_FALSE(tween.IsPlaying());
+    h.Step(30);
+    EXPECT_NEAR(t.LocalPosition().x, 2.4, 1e-3);
+    tween.Restart();
+    EXPECT_NEAR(t.LocalPosition().x, 1, 1e-4);
+    h.Step(12);  // still within the delay
+    EXPECT_NEAR(t.LocalPosition().x, 1, 1e-4);
+    h.Step(18);
+    EXPECT_NEAR(t.LocalPosition().x, 2, 1e-3);
+    h.Step(30);
+    EXPECT_NEAR(t.LocalPosition().x, 3, 1e-4);
+    EXPECT_FALSE(tween.IsPlaying());
+}
+
+TEST(TweenAnimation, MoveAndRotateEndInTheWorldAndTheLocalKindsBelowTheParent) {
+    et::Harness h(Options());
+    ASSERT_TRUE(h.Spawn(R"({ "name": "Moved", "transform": { "position": [10, 0, 0] }, "children": [
+        { "name": "World", "transform": { "position": [1, 0, 0] }, "components": [
+            { "type": "TweenAnimation", "animationType": "Move", "endValue": [0, 4, 0], "duration": 0.5,
+              "ease": "Linear" } ] },
+        { "name": "Local", "transform": { "position": [1, 0, 0] }, "components": [
+            { "type": "TweenAnimation", "animationType": "LocalMove", "endValue": [0, 4, 0], "duration": 0.5,
+              "ease": "Linear" } ] } ] })"));
+    SceneObject* world = h.Find("Moved/World");
+    SceneObject* local = h.Find("Moved/Local");
+    ASSERT_TRUE(world && local);
+    h.Step(15);
+    // Half way from (11, 0, 0) in the world, and from (1, 0, 0) below the parent.
+    EXPECT_TRUE(Near(world->GetTransform().Position(), {5.5f, 2, 0}, 1e-2f));
+    EXPECT_TRUE(Near(local->GetTransform().LocalPosition(), {0.5f, 2, 0}, 1e-2f));
+    h.Step(30);
+    EXPECT_TRUE(Near(world->GetTransform().Position(), {0, 4, 0}, 1e-3f));
+    EXPECT_TRUE(Near(local->GetTransform().Position(), {10, 4, 0}, 1e-3f));
+
+    // The turns are played by hand, after their parent has been turned.
+    SceneObject* turned = h.Spawn(R"({ "name": "Turned", "children": [
+        { "name": "World", "components": [ { "type": "TweenAnimation", "animationType": "Rotate",
+            "endValue": [0, 0, 30], "duration": 0.5, "ease": "Linear", "autoPlay": false } ] },
+        { "name": "Local", "components": [ { "type": "TweenAnimation", "animationType": "LocalRotate",
+            "endValue": [0, 0, 30], "duration": 0.5, "ease": "Linear", "autoPlay": false } ] } ] })");
+    ASSERT_NE(turned, nullptr);
+    turned->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    world = h.Find("Turned/World");
+    local = h.Find("Turned/Local");
+    ASSERT_TRUE(world && local);
+    world->GetComponent<TweenAnimation>()->Play();
+    local->GetComponent<TweenAnimation>()->Play();
+    h.Step(45);
+    EXPECT_TRUE(Near(world->GetTransform().EulerAngles(), {0, 0, 30}, 1e-2f));
+    EXPECT_TRUE(Near(local->GetTransform().LocalEulerAngles(), {0, 0, 30}, 1e-2f));
+    EXPECT_TRUE(Near(local->GetTransform().EulerAngles(), {0, 0, 120}, 1e-2f));
+}
+
+TEST(TweenAnimation, LoopsStartOverByDefaultAndMinusOneNeverEnds) {
+    et::Harness h(Options());
+    SceneObject* twice = h.Spawn(R"({ "name": "Twice", "components": [
+        { "type": "TweenAnimation", "animationType": "LocalMove", "endValue": [2, 0, 0], "duration": 0.5,
+          "ease": "Linear", "loops": 2 } ] })");
+    SceneObject* endless = h.Spawn(R"({ "name": "Endless", "components": [
+        { "type": "TweenAnimation", "animationType": "LocalMove", "endValue": [2, 0, 0], "duration": 0.5,
+          "ease": "Linear", "loops": -1, "loopType": "Yoyo" } ] })");
+    ASSERT_TRUE(twice && endless);
+    // After 0.6 seconds both are a fifth into their second loop: one from the start, one from the
+    // end. Half way through a loop the two could not be told apart.
+    h.Step(36);
+    EXPECT_NEAR(twice->GetTransform().LocalPosition().x, 0.4, 1e-3);
+    EXPECT_NEAR(endless->GetTransform().LocalPosition().x, 1.6, 1e-3);
+    // There and back takes 60 frames, so after ten rounds the endless one is at the same place.
+    h.Step(600);
+    EXPECT_NEAR(twice->GetTransform().LocalPosition().x, 2, 1e-4);
+    EXPECT_FALSE(twice->GetComponent<TweenAnimation>()->IsPlaying());
+    EXPECT_NEAR(endless->GetTransform().LocalPosition().x, 1.6, 1e-2);
+    EXPECT_TRUE(endless->GetComponent<TweenAnimation>()->IsPlaying());
+}
+
 TEST(PersistentObject, ItsObjectOutlivesTheSceneItWasMadeIn) {
     et::TempDir content;
     content.Write("scenes/A.json",
@@ -555,6 +800,45 @@
         fps.fps = value;
         EXPECT_EQ(LabelsOf(fps)[0].text, text);
     }
+}
+
+TEST(DebugReadouts, TheFrameRateIgnoresTheTimeScaleButWaitsInGameTime) {
+    et::Harness h(Options());
+    FPSCounter& fps = SceneObject::Create("Readouts")->AddComponent<FPSCounter>();
+    SetTimeScale(h, 0.5);
+    h.Step();
+    EXPECT_EQ(LabelsOf(fps)[0].text, "FPS: 60");  // the scaled frame would give 120
+    // With time stopped the wait never ends, however many frames are drawn.
+    SetTimeScale(h, 0);
+    h.GetEngine().GetClock().SetFixedStep(1.0 / 24);
+    h.Step(48);
+    EXPECT_EQ(LabelsOf(fps)[0].text, "FPS: 60");
+    // At double speed eight frames are about 0.67 seconds of game time.
+    SetTimeScale(h, 2);
+    h.Step(8);
+    EXPECT_EQ(LabelsOf(fps)[0].text, "FPS: 24");
+}
+
+TEST(DebugReadouts, TheLabelAndTheWaitFollowTheirSettingsAndTheScreen) {
+    et::HarnessOptions o = Options();
+    o.screenWidth = 720;
+    o.screenHeight = 1280;
+    et::Harness h(o);
+    FPSCounter& fps = SceneObject::Create("Readouts")->AddComponent<FPSCounter>();
+    // Set before the first frame, in which the measuring starts.
+    fps.rect = {20, 30, 300, 60};
+    fps.size = 40;
+    fps.wait = 0.1f;
+    h.Step();
+    std::vector<Label> labels = LabelsOf(fps);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].text, "FPS: 60");
+    EXPECT_EQ(labels[0].rect, (Rect2{20, 1280 - 30 - 60, 300, 60}));
+    EXPECT_EQ(labels[0].fontSize, 40);
+    // Five frames are about 0.21 seconds: enough for this wait, not for the preset half second.
+    h.GetEngine().GetClock().SetFixedStep(1.0 / 24);
+    h.Step(5);
+    EXPECT_EQ(LabelsOf(fps)[0].text, "FPS: 24");
 }
 
 TEST(DebugReadouts, TheMemoryShowsTheHeapInMegabytesWithOneDecimalBelowTheFrameRate) {
@@ -578,6 +862,11 @@
     EXPECT_FLOAT_EQ(memory.memoryUsage, 123.44f);
     h.StepSeconds(0.2);
     EXPECT_NEAR(memory.memoryUsage, megabytes, 1);
+    // That second is one of game time: 120 frames with time stopped bring no measurement.
+    memory.memoryUsage = 123.44f;
+    SetTimeScale(h, 0);
+    h.Step(120);
+    EXPECT_FLOAT_EQ(memory.memoryUsage, 123.44f);
 }
 
 TEST(DebugReadouts, ADevelopmentRunPlacesBothReadoutsForTheWholeRunAndAShippedRunNone) {
